The courier table test compares the table's shipped GBK form only by its size and digest, which look at bytes in one direction. Please also cover the way back: the shipped form should stay within GBK's one- and two-byte characters, and reading it should give each courier's name and code again, in table order. Otherwise re-recording the digest after a table change could hide an unreadable name.

KeepsTheNamesAndCodesItHasAlwaysShipped joins every row as name----code with CR LF, encodes the text with gbk::Encode, and compares the result with a size of 1292 bytes and a SHA-256 digest. That pins today's bytes firmly, but it only ever encodes. It does not say whether the bytes decode to the same rows, and when it fails it shows two numbers or two digests and not the row at fault.

The gap matters when somebody changes the table on purpose. They would then have to record a new size and digest, and any bytes at all would satisfy the new values. gbk::Encode is really GB18030, so a character outside GBK does not fail or turn into a question mark; it quietly takes a four-byte form. Since the form is meant to be GBK, I want a check that does not depend on a recorded value.

Both tests need the same bytes, so I move the construction into a local helper, ShippedForm, and leave the two existing expectations on its result as they are. The new test first walks the bytes with gbk::CharacterSize and requires at most 2 per character. Searching the raw bytes for a lead byte followed by a digit would be weaker, because the second byte of one character could be mistaken for the first byte of another. The walk always stands at the start of a character. After that, the test decodes the whole text, splits it at CR LF, requires as many lines as the table has rows, and compares name and code row by row. Decoding the joined text, and not each name on its own, also covers the line breaks and the order.

The separator needs some care, because a name might itself contain dashes. Courier codes are made of lowercase letters, so the last run of four dashes in a line is always the separator, and lastIndexOf finds it whatever the name holds. If a line has no separator, the test stops there, before it slices at a negative position. The row number goes into the trace, counted from 1, so a failure points at the row to look at.

Take a made-up row with the name 快递 and the code abc. It encodes to 4 + 4 + 3 = 11 bytes, no character takes more than 2, and it reads back as the same name and code, so it satisfies the new test. If the name were 𠮷快递, the first character would take 4 bytes. Under the present lines this row changes the digest, but it passes as soon as the new size and digest are recorded. With the new test, CharacterSize gives 4 where 2 is the most allowed, and the failure names the byte offset. The current table should pass, because its shipped form is GBK already and GB18030 matches GBK byte for byte on GBK characters.

@@ -36,14 +36,19 @@
     }
 }
 
+// The names and codes as GBK lines "name----code" joined by CR LF, in table order.
+QByteArray ShippedForm() {
+    QStringList lines;
+    for (const Courier& courier : CourierTable())
+        lines.append(courier.name.toString() + u"----"_s + courier.code.toString());
+    return gbk::Encode(lines.join(u"\r\n"_s));
+}
+
 // Records in History.dat keep a courier's name and code as the table had them when they were saved:
 // the table in the form it has always shipped in (GBK lines "name----code" joined by CR LF) must
 // stay byte for byte what it was, or a saved record would no longer match its courier.
 TEST(CourierTable, KeepsTheNamesAndCodesItHasAlwaysShipped) {
-    QStringList lines;
-    for (const Courier& courier : CourierTable())
-        lines.append(courier.name.toString() + u"----"_s + courier.code.toString());
-    const QByteArray stored = gbk::Encode(lines.join(u"\r\n"_s));
+    const QByteArray stored = ShippedForm();
     EXPECT_EQ(stored.size(), 1292);
     EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex(),
               "2087bd6c1de6e5a46f01d2fd1efc47439dfa78f17386b6d22b5fcdd5c0f0c733");
@@ -79,5 +84,26 @@
     EXPECT_EQ(gbk::Length(table[35].name.toString()), 15);
 }
 
+// The shipped form must be plain GBK, without GB18030's four-byte characters, and must read back as
+// the rows it was made from.
+TEST(CourierTable, ReadsBackFromTheShippedForm) {
+    const QByteArray stored = ShippedForm();
+    for (qsizetype at = 0; at < stored.size(); at += gbk::CharacterSize(stored, at))
+        ASSERT_LE(gbk::CharacterSize(stored, at), 2) << "outside GBK at byte " << at;
+
+    const auto table = CourierTable();
+    const QStringList lines = gbk::Decode(stored).split(u"\r\n"_s);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the row, counted from 1
+        const QString line = lines.at(static_cast<qsizetype>(i));
+        // A code is letters only, so the last dashes are the separator whatever the name holds.
+        const qsizetype separator = line.lastIndexOf(u"----"_s);
+        ASSERT_GE(separator, 0);
+        EXPECT_EQ(line.first(separator), table[i].name.toString());
+        EXPECT_EQ(line.sliced(separator + 4), table[i].code.toString());
+    }
+}
+
 }  // namespace
 }  // namespace yjx
